The text form of the version matrix does not show when a class, extension or module has a different number of members at different host versions, because its cells can look identical. The text output should point out such entries with their counts per version, so that the difference is not overlooked.

The legend that matrixText prints under the table says what a cell holds: the module reference, the record version and the flags, with "-" for an absent entry. A member count is not among them. A class registered with record version 10 and no flags therefore reads "10" at two host versions, even if it has 12 members at one and 14 at the other. The matrix document probably carries the count already, as "members" in each cell that is not null. In that case only the text form has the gap.

I could put the count into every cell, but that changes the meaning of each cell and makes the table noisier for entries that never vary. I prefer a short section between the table and the legend that lists only the entries whose counts differ. It reuses the row names of the table and gives the counts in column order. Its "-" has the meaning that the legend right below it explains. The section is left out when there is nothing to list, so such a matrix prints exactly as it does today.

An absent cell must not count as a difference, because the table already shows absence. For a row with the counts 12 and 14 and a null third cell, the present text shows no counts, whereas the new text has the line "  class Foo: 12, 14, -". With 12, 12 and a null cell, the helper returns an empty string and the row is not listed. A version whose start-up crashed probably leaves null cells as well, so it should appear as "-" in the same way.

The comparison covers the number of members, not their identity: if one method replaces another, the count stays equal and the entry is not listed. A test should pin down the line for 12, 14 and absent, and the missing section when all present counts agree. It should also cover a row whose first cell is null, since the comparison has to start from the first present cell.

@@ -271,6 +271,26 @@
   return d->name + "/" + std::to_string(d->params.size());
 }
 
+// "12, 14, -": the member count of a row's entry at each version, "-" where absent; empty when
+// the versions that have the entry agree.
+std::string differingMembers(const json &row) {
+  std::string counts;
+  std::optional<size_t> first;
+  bool differ = false;
+  for (const json &cell : row["cells"]) {
+    if (!counts.empty()) counts += ", ";
+    if (cell.is_null()) {
+      counts += "-";
+      continue;
+    }
+    size_t members = cell["members"].get<size_t>();
+    counts += std::to_string(members);
+    first = first.value_or(members);
+    differ = differ || members != *first;
+  }
+  return differ ? counts : "";
+}
+
 // The row names: short forms, numbered where two rows share one.
 std::vector<std::string> rowNames(const json &rows, bool wide) {
   std::vector<std::string> names;
@@ -312,6 +332,13 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << '\n';
   }
+  // The cells show no member counts, so entries that differ in them are listed by themselves.
+  std::string memberLines;
+  for (size_t r = 0; r < names.size(); ++r) {
+    std::string counts = differingMembers(matrix["rows"][r]);
+    if (!counts.empty()) memberLines += "  " + names[r] + ": " + counts + '\n';
+  }
+  if (!memberLines.empty()) out << "\nMember counts that differ, in column order:\n" << memberLines;
   out << "\nEach cell: [n] when inside module n (below), else registered directly; the record version (none for a\n"
          "method registered by itself) and the flags; - = absent\n";
   // Turns the name-to-number map around to list modules by number. This must follow the table,
